Embedded audio, video, AVIF images, PDFs, XML files, subtitles, source maps and web manifests are all typed `application/octet-stream`, as is a file whose extension is in capitals, such as `LOGO.SVG`. A browser may then refuse to play, show or load a file that was embedded correctly.

Give the common formats of these kinds their proper content types, and ignore the case of the extension. WAV, AVIF and WebAssembly data should also be recognised from their leading bytes, whatever the extension, except under `.svg`. Types that are already specific today must stay the same.

`content_type_of` decides in three steps. A key ending in `.svg` gets `image/svg+xml` at once, then `sniffed_type` looks at the leading bytes, and then a chain of comparisons looks at the extension. Whatever falls through all three becomes `application/octet-stream`. The order is sound, but the two lists of known formats are short.

The extension chain knows HTML, JavaScript, CSS, plain text, JSON, the two WOFF fonts, icons and WebAssembly. `sniffed_type` knows WOFF, PNG, JPEG, GIF and WebP. There is no entry for audio or video, and none for `.avif`, `.pdf`, `.xml`, `.vtt`, `.map` or `.webmanifest`. These are ordinary contents of a built web interface, so the fallback is reached by files that are perfectly well known.

The second gap is the case of the extension. `extension_of` returns a view into the key exactly as it is written, and the comparisons are exact. `/LOGO.SVG` therefore yields `.SVG`, which does not equal `.svg`. Files exported from cameras and design tools often carry such names, and a build step may well copy them unchanged.

The type matters because both front-ends, `bridge_assets.cpp` and `desktop_assets.cpp`, call `serve_asset`, and they probably pass its content type on to the browser. A browser can refuse a subtitle track or a media file that arrives as `application/octet-stream`, and it typically downloads a PDF with that type instead of showing it.

I could simply add more `if` lines to the chain. With fourteen further extensions, though, it would become a long run of identical statements in which only the two strings differ. A constant array of extension and type pairs says the same thing more plainly, and adding a format later means adding one row. So `kExtensionTypes` takes over the existing pairs with their present types, and `content_type_of` searches it once. No extension occurs twice, so the order of the rows has no effect on the result.

The leading bytes get the same treatment. The simple prefixes move into `kSignatures`, where WebAssembly joins them. Its signature is a zero byte followed by `asm`, so the row needs a `std::string_view` with an explicit length of 4. Built from the bare literal, the view would stop at the zero byte and be empty, and an empty prefix matches every input.

WebP needs two tests today: `RIFF` at the start and `WEBP` at offset 8. WAV has the same shape with `WAVE` at offset 8. AVIF is close to it, with a size in the first four bytes, `ftyp` at offset 4 and the brand `avif` or `avis` at offset 8. A row that holds the tag's offset, the tag, the format and the type covers all of them, so `kContainerFormats` needs only one loop. The furthest byte read is the last one of the format, at offset 11, so the existing requirement of 12 bytes still protects every `substr` call.

I deliberately do not sniff MP4, WebM or Ogg. An MP4 container can hold only sound, and the generic brand `isom` does not tell whether it does. Since sniffed bytes win over the extension, a rule for `isom` could turn an `.m4a` file into `video/mp4`. WebM and Ogg have the same ambiguity between sound and picture. For these formats the extension is the better evidence, so they appear only in `kExtensionTypes`.

AVIF appears in both places for a reason. Some AVIF files carry a more general major brand such as `mif1` and list `avif` only among the compatible brands further on. Those files miss the sniffing rule, and the `.avif` row catches them. PNG, JPEG, GIF, WebP and WAV get no extension row, because valid files of these formats are identified by their signatures. A `.png` key whose bytes are not a PNG therefore keeps its present result, `application/octet-stream`.

For the letter case, I make `extension_of` return a lower-cased `std::string`. Lower-casing inside the table search would leave the separate `.svg` comparison behind, and doing it in one place serves both. Only ASCII letters change, without any dependence on the locale. The function no longer returns a view into the key, so its comment has to say so. The variable `ext` in `content_type_of` must become a `std::string` too, because a `std::string_view` would refer to a temporary that has already been destroyed.

Take `/media/intro.mp4`, whose first bytes are a four-byte size followed by `ftypisom`. Today no signature matches, `.mp4` is not in the chain, and the result is `application/octet-stream`. With the tables, the `ftyp` tag matches at offset 4, but `isom` is neither `avif` nor `avis`, so `sniffed_type` still returns nothing. The extension search then finds `.mp4` and returns `video/mp4`.

Now take `/LOGO.SVG` with bytes that begin `<svg`. Today `ext` is `.SVG`, the first comparison fails, nothing is sniffed, and the result is again `application/octet-stream`. With the lower-cased extension, `ext` is `.svg` and the function returns `image/svg+xml` before it looks at the bytes. This also means that `.SVG` follows the existing rule that SVG is never sniffed.

One further difference is visible to callers: WAV, AVIF and WebAssembly data under an unrelated extension such as `.bin` now gets its real type, just as WOFF data under `/f.bin` already gets `application/font-woff`. The cases that the tests pin down keep their results. `/f.woff` with `wOFF....` still matches its signature, `/i.svg` with PNG bytes still returns `image/svg+xml`, and `/x.unknown` with `text` still reaches the fallback.

New tests should cover one audio, one video and one document extension, and a capitalised extension both for SVG and for a row of the table. They should also check `WAVE`, `avif` and `avis` under a neutral key, the same container bytes cut to 11, and an `.m4a` key with the brand `isom`, which must give `audio/mp4`. A WebAssembly case needs a string built with an explicit length, and an empty input under an unknown extension should still give `application/octet-stream`, which guards against an empty signature.

@@ -2,16 +2,51 @@
  * Finds the embedded file for a request path, decompresses it and works out its content type.
  * `serve_asset` drives the rest: it normalises the path, tries a short series of keys through
  * `AssetTable::get`, and types the first entry that decompresses. Nothing is cached or changed, so
- * calls share only the read-only table.
+ * calls share only read-only data: the table and the lists of known content types below.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellox::shell {
 namespace {
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view type;
+};
+
+// Consulted only when the leading bytes say nothing. PNG, JPEG, GIF, WebP and WAV are missing on
+// purpose: their signatures identify every valid file.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    {".wasm", "application/wasm"},
+    {".woff2", "application/font-woff"},
+    {".woff", "application/font-woff"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".avif", "image/avif"},  // for files whose major brand is a general one, such as "mif1"
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,24 +55,62 @@
   return -1;
 }
 
-// The result keeps its dot and points into `key`. A dot before the last slash belongs to a
-// directory: "/v1.2/readme" has no extension, while "/app.min.js" gives ".js".
-std::string_view extension_of(std::string_view key) {
+// The result keeps its dot and is in lower case, so "/LOGO.SVG" gives ".svg". A dot before the last
+// slash belongs to a directory: "/v1.2/readme" has no extension, while "/app.min.js" gives ".js".
+std::string extension_of(std::string_view key) {
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return key.substr(dot);
-}
+  std::string ext(key.substr(dot));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// A format that the first bytes identify on their own.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"wOF2", "application/font-woff"},
+    {"wOFF", "application/font-woff"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\0asm", 4), "application/wasm"},  // the length keeps the zero byte
+};
+
+// A container's tag is shared by several formats; the one it holds is named at offset 8. RIFF puts
+// the tag before a four-byte size, "ftyp" comes after one. MP4 is left to the extension, because
+// its brand does not tell sound from video.
+struct ContainerFormat {
+  std::size_t tag_offset;
+  std::string_view tag;
+  std::string_view format;
+  std::string_view type;
+};
+
+constexpr ContainerFormat kContainerFormats[] = {
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},
+};
 
 std::optional<std::string> sniffed_type(std::string_view bytes) {
-  if (bytes.starts_with("wOF2") || bytes.starts_with("wOFF")) return "application/font-woff";
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-  // A RIFF container names its format at offset 8, after the tag and a four-byte size. The length
-  // test also keeps `substr` from throwing on short input.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
+  for (const auto& s : kSignatures) {
+    if (bytes.starts_with(s.bytes)) return std::string(s.type);
+  }
+  // Tag and format end within 12 bytes, so this also keeps `substr` from throwing on short input.
+  if (bytes.size() < 12) return std::nullopt;
+  for (const auto& c : kContainerFormats) {
+    if (bytes.substr(c.tag_offset, 4) == c.tag && bytes.substr(8, 4) == c.format) {
+      return std::string(c.type);
+    }
   }
   return std::nullopt;
 }
@@ -92,19 +165,14 @@
 }
 
 std::string content_type_of(std::string_view key, std::string_view bytes) {
-  const std::string_view ext = extension_of(key);
+  const std::string ext = extension_of(key);
   if (ext == ".svg") return "image/svg+xml";  // text; never sniffed
   // Leading bytes win over the extension, so PNG data stored under an ".ico" key is served as
   // image/png.
   if (auto sniffed = sniffed_type(bytes)) return *sniffed;
-  if (ext == ".html") return "text/html";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript";
-  if (ext == ".css") return "text/css";
-  if (ext == ".txt") return "text/plain";
-  if (ext == ".json") return "application/json";
-  if (ext == ".woff2" || ext == ".woff") return "application/font-woff";
-  if (ext == ".ico") return "image/vnd.microsoft.icon";
-  if (ext == ".wasm") return "application/wasm";
+  const auto known = std::find_if(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                                  [&](const ExtensionType& e) { return e.extension == ext; });
+  if (known != std::end(kExtensionTypes)) return std::string(known->type);
   return "application/octet-stream";
 }
 
